The preview window's constructor spells out its two toolbar buttons, 打印 and 关闭, in parallel statements. Each button's picture, text, object name, keyboard focus and action are set in three separate steps, so one button's definition must be pieced together. Give each button's setup in one place, without the repetition. Pictures, texts, object names, Tab and Space behaviour and what each button does must stay as they are.

The constructor builds two commands on m_toolbar, and it does so in three passes. First it calls addAction with a standard icon and a text and sets an object name, once for each button. Then it loops over m_toolbar->actions() to give each button's widget Qt::TabFocus. Last it connects each action's triggered signal to a lambda. Nothing here is wrong in behaviour. The awkwardness is that what defines the 关闭 button is spread over all three passes and interleaved with the same steps for 打印. Someone who adds or changes a button has to keep the passes in step by eye.

I want one function that takes everything that distinguishes a button: the standard pixmap, the text, the object name and the routine to run. It performs the shared steps and returns the QAction. The return value matters because the window keeps both actions as members, and setPrintEnabled probably works through m_printButton. A file-local function in the unnamed namespace is enough, since it needs only the toolbar and no private member, and the header stays as it is. Folding only the icon and name together would be smaller, but it would leave the loop and the paired connect calls, so a button would still be defined in three places.

Two details change inside without changing the result. The icon comes from toolbar->style() instead of the window's style(). The toolbar is a child of the window and probably has no style of its own, so both give the same icon. The connection's context object becomes the toolbar instead of the window. The lambdas still capture the window, which is safe because the toolbar is its child and does not outlive it. The routine is a std::function<void()>, the same type that setTag takes for the print routine, and Qt drops the checked argument of triggered for a functor that takes none.

Take the close button as an example. Today it gets SP_DialogCloseButton, the text 关闭 and the object name CLOSE, then Qt::TabFocus from the loop, then a connection that calls closeWithFrame(this). With the single call it gets exactly those five things, in one statement. The print button likewise keeps 打印 as both its text and its object name, and still calls printPage(). I pass the text and the object name separately even though they are equal here, because they differ for 关闭.

The focus policy can be set as soon as addAction returns, because the toolbar has already made the button's widget by then. The loop covers any action on the toolbar, whereas now a button gets its focus policy by being made through the function, so its comment should say so. A test worth having would find both actions by object name, check their texts and the Qt::TabFocus policy of their widgets, and trigger 打印 to see that the opener's routine runs once.

@@ -31,6 +31,18 @@
 constexpr int kViewportTop = 450;
 constexpr int kEdge = 45;
 
+// Puts one button on the toolbar, complete: its picture and words, the key it is found by, its
+// place in the Tab order and what it runs. Every button is made here, so all answer the keyboard.
+QAction *addCommand(QToolBar *toolbar, QStyle::StandardPixmap picture, const QString &text,
+                    const QString &key, std::function<void()> run)
+{
+    QAction *command = toolbar->addAction(toolbar->style()->standardIcon(picture), text);
+    command->setObjectName(key);
+    toolbar->widgetForAction(command)->setFocusPolicy(Qt::TabFocus); // Tab reaches it, Space presses
+    QObject::connect(command, &QAction::triggered, toolbar, std::move(run));
+    return command;
+}
+
 } // namespace
 
 // The page and its margins are renewed here. The tag, opener, print routine and state of the print
@@ -62,14 +74,10 @@
     // The buttons say what they do beside their pictures, in the strip above the viewport.
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolbar->setIconSize(QSize(16, 16));
-    m_printButton = m_toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("打印"));
-    m_printButton->setObjectName(QStringLiteral("打印"));
-    m_closeButton = m_toolbar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭"));
-    m_closeButton->setObjectName(QStringLiteral("CLOSE"));
-    for (QAction *command : m_toolbar->actions())
-        m_toolbar->widgetForAction(command)->setFocusPolicy(Qt::TabFocus); // Tab reaches them, Space presses
-    connect(m_printButton, &QAction::triggered, this, [this] { printPage(); });
-    connect(m_closeButton, &QAction::triggered, this, [this] { closeWithFrame(this); });
+    m_printButton = addCommand(m_toolbar, QStyle::SP_FileDialogDetailedView, QStringLiteral("打印"),
+                               QStringLiteral("打印"), [this] { printPage(); });
+    m_closeButton = addCommand(m_toolbar, QStyle::SP_DialogCloseButton, QStringLiteral("关闭"),
+                               QStringLiteral("CLOSE"), [this] { closeWithFrame(this); });
 
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("Picture1"));
